The page tests for lists and tables hardly exercise numbers that need both bytes of their two-byte fields. List numbers are only ever expected with a high byte of 0, and so is the table width, so a swapped or truncated number there would go unnoticed. TD width has one such case, but TD height and the TH sizes have none. Please pin the exact records for OL START, LI VALUE, TABLE WIDTH, and TD and TH WIDTH and HEIGHT with numbers above 255, including the step from one byte to two for list numbers. The encoder's behaviour must not change.

The tests in question compare whole encoded pages byte for byte, so their strength depends entirely on which input values they choose. The case with type=I and start=4 expects the number as 0, 3, and the table case with width=120 expects 0, 120. With the high byte at 0, these expectations prove that two bytes are written, but they say little about what the first byte carries when the number is larger. An encoder that always stored a 0 there, or that cut the number down to its low byte, would still satisfy both cases.

The cell cases are a little better off. A TD with width=300 and rowspan=3 already expects 0x01, 0x2C after the rowspan, which is 300 with the high byte first. That is useful evidence, because it shows the byte order and shows that a size above 255 is stored unchanged. It covers one attribute of one element, though. The height of a TD and both sizes of a TH are probably written by closely related code, but I would rather have each of them stated than assumed.

List numbers carry an extra twist, because the record holds one less than the number in the source: start=4 becomes 3. The step from one byte to two therefore falls between 256 and 257 in the HTML. 256 should give 0x00, 0xFF and 257 should give 0x01, 0x00. Those two neighbours are the most telling pair, since they catch a subtraction applied to the low byte alone as well as a lost high byte. I add 300, which gives 0x01, 0x2B, and 1000, which gives 0x03, 0xE7, so that the high byte is also seen with a value other than 0 or 1.

For these numbers a small table with a loop fits better than more literal pages. The same four numbers have to appear in an OL with START, in an LI with VALUE, and in an LI that has both TYPE and VALUE, where the number follows the type byte. Spelling out twelve pages would hide the one thing that varies. I keep the expected word as two literal bytes for each number. The helpers do declare W for big-endian words, but with the bytes written out a reader can check the order directly against the page. Each expectation prints the number, so a failure points at its input.

I also want two cases next to the existing ordered list cases, because there the number follows a type other than the default one. With type=a and start=300 the record should be 0x01, 26, 4, 0x01, 0x2B, and with type=I and start=257 it should be 0x01, 26, 7, 0x01, 0x00. The second one doubles as a check that a 0 in the low byte is kept as part of the number, right before the item's own record starts.

For the table itself, width=256 on its own should give flag byte 2 followed by 0x01, 0x00. The flag follows from the existing case with align, width and cellpadding, whose flag byte is 0x13. Repeating that combination with width=300 should give 0, 0x01, 0x2C, 2 after the flags, which pins that the padding still comes after a full two-byte width. KelpScreenType describes its contentWidth as a limit for images and a reference for IMG and HR, so I do not expect a table width of 300 to be clamped to it.

For cells I take height=300 and width=256 on a TD, then valign=bottom with height=300 and width=300 with rowspan=3 on a TH. The last one mirrors the existing TD case and should differ only in the element code, 51 instead of 50. I do not combine width and height in one cell, because the existing cases do not establish which of the two comes first, and I do not want to guess at that order.

I also stay away from numbers close to 65535. How the encoder treats the top of the range is a separate question from whether it writes both bytes correctly, and it would first have to be checked in the encoder. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -19,6 +19,11 @@
       {"<ol start=65537><li>x</ol>", {0x01, 26, 3, 0, 0, 0x01, 30, 'x', 0x00}},
       {"<ol type=A><li>x</ol>", {0x01, 26, 5, 0, 0, 0x01, 30, 'x', 0x00}},
       {"<ol type=i><li>x</ol>", {0x01, 26, 6, 0, 0, 0x01, 30, 'x', 0x00}},
+      // START takes two bytes, high byte first.
+      {"<ol type=a start=300><li>x</ol>",
+       {0x01, 26, 4, 0x01, 0x2B, 0x01, 30, 'x', 0x00}},
+      {"<ol type=I start=257><li>x</ol>",
+       {0x01, 26, 7, 0x01, 0x00, 0x01, 30, 'x', 0x00}},
       {"<ol type=I start=4><li>x</ol>",
        {0x01, 26, 7, 0, 3, 0x01, 30, 'x', 0x00}},
   });
@@ -54,6 +59,35 @@
   });
 }
 
+// The records hold START and VALUE less one, in two bytes with the high byte
+// first: numbers around and past the step from one byte to two.
+TEST(ListPages, ListNumbersPastOneByte) {
+  struct Case {
+    const char* number;
+    Bytes word;
+  };
+  const Case cases[] = {
+      {"256", {0x00, 0xFF}},
+      {"257", {0x01, 0x00}},
+      {"300", {0x01, 0x2B}},
+      {"1000", {0x03, 0xE7}},
+  };
+  for (const Case& c : cases) {
+    const std::string number = c.number;
+    EXPECT_EQ(EncodeOne("<ol start=" + number + "><li>x</ol>"),
+              Page(Cat({{0x01, 26, 3}, c.word, {0x01, 30, 'x', 0x00}})))
+        << number;
+    EXPECT_EQ(EncodeOne("<ol><li value=" + number + ">x</ol>"),
+              Page(Cat({{0x01, 26, 3, 0, 0, 0x01, 29, 2}, c.word,
+                        {'x', 0x00}})))
+        << number;
+    EXPECT_EQ(EncodeOne("<ol><li type=A value=" + number + ">x</ol>"),
+              Page(Cat({{0x01, 26, 3, 0, 0, 0x01, 29, 3, 5}, c.word,
+                        {'x', 0x00}})))
+        << number;
+  }
+}
+
 TEST(ListPages, DefinitionListsAndNesting) {
   ExpectPages({
       {"<dl><dt>t<dd>d</dl>",
@@ -74,6 +108,10 @@
       {" border", {0x01, 47, 4, 1}},
       {" width=50%", {0x01, 47, 0}},
       {" align=left width=120 cellpadding=2", {0x01, 47, 0x13, 0, 0, 120, 2}},
+      // WIDTH takes two bytes, high byte first.
+      {" width=256", {0x01, 47, 2, 0x01, 0x00}},
+      {" align=left width=300 cellpadding=2",
+       {0x01, 47, 0x13, 0, 0x01, 0x2C, 2}},
       {" cellspacing=3 tablekeeprow=1 tablekeepcol=2",
        {0x01, 47, 0x68, 3, 1, 2}},
   };
@@ -101,6 +139,13 @@
       {"<tr valign=bottom>", "<td>", {0x01, 48, 1, 1, 2, 0x01, 50, 0}},
       {"<tr align=left>", "<td width=300 rowspan=3>",
        {0x01, 48, 1, 0, 0, 0x01, 50, 0x28, 3, 0x01, 0x2C}},
+      // WIDTH and HEIGHT take two bytes in both kinds of cell.
+      {"<tr>", "<td height=300>", {0x01, 48, 0, 0x01, 50, 0x10, 0x01, 0x2C}},
+      {"<tr>", "<td width=256>", {0x01, 48, 0, 0x01, 50, 0x20, 0x01, 0x00}},
+      {"<tr>", "<th valign=bottom height=300>",
+       {0x01, 48, 0, 0x01, 51, 0x12, 2, 0x01, 0x2C}},
+      {"<tr>", "<th width=300 rowspan=3>",
+       {0x01, 48, 0, 0x01, 51, 0x28, 3, 0x01, 0x2C}},
       // A cell without a row gets an implied row without attributes.
       {"", "<td align=right>", {0x01, 48, 0, 0x01, 50, 1, 2}},
   };
